When AdjustTokenPrivileges is called with DisableAllPrivileges set, it switches off the privileges this layer knows but reports an empty PreviousState. The caller therefore cannot tell what was enabled before and has nothing to pass back in to restore it. In that case PreviousState should list every known privilege the calling thread holds, with its earlier enabled or disabled state, in a form that restores it when passed as NewState. The buffer must then have room for those entries, and one that is too short fails with ERROR_INSUFFICIENT_BUFFER. Adjusting individually named privileges, and the shutdown check, keep their present results.

AdjustTokenPrivileges has two modes, and only one of them reports what it did. With a list of entries in NewState, it walks the list and records each held privilege's state in PreviousState before changing it. With DisableAllPrivileges set, dwCount is forced to 0, a separate loop clears the effective bits for every row of s_aPrivileges, and nothing is recorded. The comment above dwCount even states the consequence: PreviousState then reports no entries.

That is a real gap, because disabling everything is the mode in which the caller knows least about what is changing. A caller with a NewState list at least knows which privileges it named. A caller that disables all of them for a while and wants to go back needs the function to say which ones were on. The platform header also promises that PreviousState, when given, receives the earlier state of the same privileges, and makes no exception for this mode.

The cause lies in dwCount doing double duty. It is both the number of entries to read from NewState and the number of entries PreviousState must have room for. In the disable-all mode the first number is rightly zero, since NewState is ignored and may be NULL, but the second is not. Once the two meanings are separated, the rest follows.

I first have to decide which privileges to report. The list mode records every entry whose capability is permitted, whether or not its state actually changes, and skips those the thread does not hold. I follow the same rule here: every row of s_aPrivileges whose capability is permitted gets an entry, with SE_PRIVILEGE_ENABLED or 0 as its attributes. A disabled entry is harmless on restore, because applying attributes of 0 leaves that privilege off. Leaving out unheld privileges matters more, because including one would make the restoring call end with ERROR_NOT_ALL_ASSIGNED even though nothing went wrong.

Take a thread that holds only the shutdown privilege, LUID 19, and has it enabled. Today a disable-all call computes dwPreviousBytes as 4 + 0 * 12 = 4, clears the bit, and leaves PrivilegeCount at 0. With the new code, CountHeldPrivileges gives 1, dwPreviousBytes becomes 4 + 1 * 12 = 16, and PreviousState holds one entry with LUID 19 and SE_PRIVILEGE_ENABLED. Passing that structure back as NewState sets the bit again.

Now take a thread that holds both known privileges, with the shutdown privilege enabled and the lock-memory one disabled. The present code again reports 0 entries. The new code asks for 28 bytes and reports two entries, of which only the one for LUID 19 carries SE_PRIVILEGE_ENABLED. The round trip then enables shutdown and leaves lock memory off, which is exactly the state before the call.

The larger size is the one thing an existing caller could notice beyond the filled entries. A caller that passes a PreviousState of 16 bytes in disable-all mode succeeds today, and when two privileges are held it will now get ERROR_INSUFFICIENT_BUFFER. I think that is the only honest answer, since silently dropping an entry would bring the original problem back in a less obvious form. The failure comes before anything is written to the kernel, so the thread's privileges are still as they were. The callers I know of pass NULL for PreviousState, so they are not affected.

One alternative is to size the buffer for the whole table regardless of what is held. It would avoid a counting pass, but it would demand room for entries that are never written. The capabilities have already been read by the time the size is needed, so an exact count costs a short loop over s_aPrivileges. In the list mode the size stays based on the requested count, including entries skipped later, because that is what the present comment documents and callers may rely on it.

Another alternative is to add the recording code to the existing disable-all loop and leave everything else alone. That would give two copies of the block that fills a LUID_AND_ATTRIBUTES and a third spelling of the word-and-shift arithmetic, which already appears in HasBit, in the disable loop and in the entry loop. I would rather put each mode in its own function, DisableHeldPrivileges and ApplyPrivileges, and let both use one RecordPrevious. AdjustTokenPrivileges then reads as checks, a choice of mode, and one capset call.

The bit helpers change for the same reason. HasBit takes a two-word array, so its callers have to copy the effective or permitted words out of Capabilities before they can ask anything. IsHeld, IsEnabled and SetEnabled work on Capabilities directly and use the header's own vocabulary: a privilege is held when its capability is permitted and enabled when it is also effective. The local aEffective copy disappears, and with it the step that copied the words back before capset. The permitted words are never written, so they still go back as read.

Order matters inside both helpers. RecordPrevious has to run before SetEnabled for the same privilege, otherwise it would report the new state. In ApplyPrivileges I also keep the present order of recording first and reading tEntry.Attributes afterwards, and I pass dwCount in rather than reading PrivilegeCount again, because PreviousState's count has been reset to 0 by then. The list mode therefore behaves as it does now, including when the same privilege is named twice and the second record shows the effect of the first entry.

NewState must not be touched when DisableAllPrivileges is set. Today the entry loop is safe in that mode only because dwCount is 0, and that protection goes away once dwCount counts held privileges. The two modes therefore have to be exclusive branches, and only the list branch dereferences NewState. Skipping unheld privileges while disabling changes no outcome either, because Linux keeps the effective set within the permitted one, so an unheld capability has no effective bit to clear.

ExitWindowsEx needs only a small adaptation. It builds the same two-word copy just to test CAP_SYS_BOOT, and IsEnabled answers that question directly from the structure it has read. The bit it tests, the ERROR_PRIVILEGE_NOT_HELD result and the call through the hook all stay the same. The comment on CapabilityOf names HasBit as the function that must not be given -1, so it has to name the new helpers instead.

A test should enable the held privileges, disable them all with a 28-byte PreviousState, and check that each held one appears with its earlier attributes. It should then pass the result back and check that the state returns. A second case should offer a buffer one entry too short and expect ERROR_INSUFFICIENT_BUFFER with the privileges unchanged. A third should pass a NULL NewState together with DisableAllPrivileges, which pins the separation of the two branches. These cases depend on what the test process is permitted to do, so they should work out their expected count from the held privileges rather than assume two.

@@ -54,8 +54,8 @@
     {SE_SHUTDOWN_NAME, 19, CAP_SYS_BOOT},
 };
 
-// Gives -1 for an unknown LUID. Callers must test for that before HasBit, which uses the number as
-// an array index.
+// Gives -1 for an unknown LUID. Callers must test for that before IsHeld, IsEnabled or SetEnabled,
+// which use the number to find an array index.
 int CapabilityOf(const LUID &luid)
 {
     for (const auto &p : s_aPrivileges)
@@ -84,9 +84,24 @@
 
 // CAP_SYS_BOOT is 22, so it is bit 22 of word 0; a capability numbered 32 would be bit 0 of word
 // 1.
-bool HasBit(const __u32 (&aBits)[2], int nCapability)
-{
-    return (aBits[nCapability / 32] >> (nCapability % 32)) & 1;
+bool IsHeld(const Capabilities &caps, int nCapability)
+{
+    return (caps.atData[nCapability / 32].permitted >> (nCapability % 32)) & 1;
+}
+
+bool IsEnabled(const Capabilities &caps, int nCapability)
+{
+    return (caps.atData[nCapability / 32].effective >> (nCapability % 32)) & 1;
+}
+
+// Changes the structure only; the thread is affected once it is passed to capset.
+void SetEnabled(Capabilities *pCaps, int nCapability, bool bEnable)
+{
+    const __u32 nBit = 1u << (nCapability % 32);
+    if (bEnable)
+        pCaps->atData[nCapability / 32].effective |= nBit;
+    else
+        pCaps->atData[nCapability / 32].effective &= ~nBit;
 }
 
 // Derives from CKernelObject so that a token can live in the handle table, and overrides Wait so
@@ -111,6 +126,64 @@
         return false;
     }
 };
+
+// Counts the privileges of the table that the thread holds, enabled or not.
+DWORD CountHeldPrivileges(const Capabilities &caps)
+{
+    DWORD dwHeld = 0;
+    for (const auto &p : s_aPrivileges)
+    {
+        if (IsHeld(caps, p.nCapability))
+            ++dwHeld;
+    }
+    return dwHeld;
+}
+
+// Appends one entry to pPrevious, which may be NULL when the caller did not ask for it. The buffer
+// must already be known to have room.
+void RecordPrevious(PTOKEN_PRIVILEGES pPrevious, const LUID &luid, bool bEnabled)
+{
+    if (pPrevious == NULL)
+        return;
+    LUID_AND_ATTRIBUTES &tOld = pPrevious->Privileges[pPrevious->PrivilegeCount++];
+    tOld.Luid = luid;
+    tOld.Attributes = bEnabled ? SE_PRIVILEGE_ENABLED : 0;
+}
+
+// Clears only the capabilities in the table; the thread's other effective bits stay set.
+// Privileges that are not held are not recorded, so pPrevious can be applied again in full.
+void DisableHeldPrivileges(Capabilities *pCaps, PTOKEN_PRIVILEGES pPrevious)
+{
+    for (const auto &p : s_aPrivileges)
+    {
+        if (!IsHeld(*pCaps, p.nCapability))
+            continue;
+        const LUID luid = {p.dwLuid, 0};
+        RecordPrevious(pPrevious, luid, IsEnabled(*pCaps, p.nCapability));
+        SetEnabled(pCaps, p.nCapability, false);
+    }
+}
+
+// Only a permitted capability can be made effective. Other entries are skipped and left out of
+// pPrevious while the rest still apply, and the result is then false.
+bool ApplyPrivileges(Capabilities *pCaps, const LUID_AND_ATTRIBUTES *pEntries, DWORD dwCount,
+                     PTOKEN_PRIVILEGES pPrevious)
+{
+    bool bAllAssigned = true;
+    for (DWORD i = 0; i < dwCount; ++i)
+    {
+        const LUID_AND_ATTRIBUTES &tEntry = pEntries[i];
+        const int nCapability = CapabilityOf(tEntry.Luid);
+        if (nCapability < 0 || !IsHeld(*pCaps, nCapability))
+        {
+            bAllAssigned = false;
+            continue;
+        }
+        RecordPrevious(pPrevious, tEntry.Luid, IsEnabled(*pCaps, nCapability));
+        SetEnabled(pCaps, nCapability, (tEntry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+    return bAllAssigned;
+}
 
 // Restart wins when several flags are set. With --no-block, systemctl only queues the job, so TRUE
 // means the request was accepted, not that the system is down.
@@ -234,10 +307,9 @@
     Capabilities caps;
     if (!ReadCapabilities(&caps))
         return FALSE;
-    __u32 aEffective[2] = {caps.atData[0].effective, caps.atData[1].effective};
-    const __u32 aPermitted[2] = {caps.atData[0].permitted, caps.atData[1].permitted};
-    // DisableAllPrivileges ignores NewState, so PreviousState then reports no entries.
-    const DWORD dwCount = DisableAllPrivileges ? 0 : NewState->PrivilegeCount;
+    // DisableAllPrivileges ignores NewState and acts on the held privileges of the table, so
+    // PreviousState then needs room for exactly those.
+    const DWORD dwCount = DisableAllPrivileges ? CountHeldPrivileges(caps) : NewState->PrivilegeCount;
     // Sized for every requested entry, even those skipped later: two entries need 4 + 2 * 12 = 28
     // bytes.
     const DWORD dwPreviousBytes = sizeof(DWORD) + dwCount * sizeof(LUID_AND_ATTRIBUTES);
@@ -251,42 +323,14 @@
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         PreviousState->PrivilegeCount = 0;
     }
+    // NewState may be NULL when all privileges are disabled, so only the other branch reads it.
     bool bAllAssigned = true;
     if (DisableAllPrivileges)
-    {
-        // Clears only the capabilities in the table; the thread's other effective bits stay set.
-        for (const auto &p : s_aPrivileges)
-            aEffective[p.nCapability / 32] &= ~(1u << (p.nCapability % 32));
-    }
-    for (DWORD i = 0; i < dwCount; ++i)
-    {
-        const LUID_AND_ATTRIBUTES &tEntry = NewState->Privileges[i];
-        int nCapability = CapabilityOf(tEntry.Luid);
-        // Only a permitted capability can be made effective. Other entries are skipped while the
-        // rest still apply, and the call ends with TRUE and ERROR_NOT_ALL_ASSIGNED.
-        if (nCapability < 0 || !HasBit(aPermitted, nCapability))
-        {
-            bAllAssigned = false;
-            continue;
-        }
-        if (PreviousState != NULL)
-        {
-            // Records the state before this entry's change. Skipped entries are left out, so the
-            // count may be lower than the one requested.
-            LUID_AND_ATTRIBUTES &tOld = PreviousState->Privileges[PreviousState->PrivilegeCount++];
-            tOld.Luid = tEntry.Luid;
-            tOld.Attributes = HasBit(aEffective, nCapability) ? SE_PRIVILEGE_ENABLED : 0;
-        }
-        __u32 nBit = 1u << (nCapability % 32);
-        if (tEntry.Attributes & SE_PRIVILEGE_ENABLED)
-            aEffective[nCapability / 32] |= nBit;
-        else
-            aEffective[nCapability / 32] &= ~nBit;
-    }
+        DisableHeldPrivileges(&caps, PreviousState);
+    else
+        bAllAssigned = ApplyPrivileges(&caps, NewState->Privileges, dwCount, PreviousState);
     // Only the effective words change. The permitted set goes back as read, so a disabled
     // privilege can be enabled again later.
-    caps.atData[0].effective = aEffective[0];
-    caps.atData[1].effective = aEffective[1];
     if (syscall(SYS_capset, &caps.tHeader, caps.atData) != 0)
         return FailFromErrno();
     // Set on success too: TRUE alone does not tell the caller that every privilege was granted.
@@ -309,8 +353,7 @@
         Capabilities caps;
         if (!ReadCapabilities(&caps))
             return FALSE;
-        const __u32 aEffective[2] = {caps.atData[0].effective, caps.atData[1].effective};
-        if (!HasBit(aEffective, CAP_SYS_BOOT))
+        if (!IsEnabled(caps, CAP_SYS_BOOT))
             return Fail(ERROR_PRIVILEGE_NOT_HELD);
     }
     return ExitHook().load()(uFlags, dwReason);
